The platform tests leave much of the threading contract unproven. The queue observer's check accepts any thread except the main one, and mainSync is never shown to wait for its block when a worker calls it. There are no cases for removing an observer, for delayed, owner-bound and pool work, or for a queue that is destroyed with jobs still waiting. Please sharpen the existing checks and cover the documented behaviour of the notification center, the dispatch functions and the serial queue, so that a threading regression fails here rather than in the application.

The application relies on three threading pieces: NotificationCenter, the Dispatch functions and SerialQueue. Their headers make precise promises about which thread runs a block, when it runs and what happens once its owner is gone. The tests declare four slots for this area: delivery on the observer's thread, silence after the observer is gone, mainSync, and queue order. That leaves several promises without a check, and two of the existing checks are weaker than they look.

The first weak check is the one on the queue observer. The present lines wait until queueSeen is not null and then require that it differs from mainThread. The notification is posted from a separate std::thread, whose QThread::currentThread() is also neither null nor the main thread. Suppose post called the queue's handler directly on the posting thread. queueSeen would then hold the poster's thread, and both checks would pass although the delivery was wrong.

The right comparison is with the thread where the observer's context lives, queue.context()->thread(). With that check, the same direct call compares the poster's thread with the queue's thread and fails, while a correct delivery gives the same pointer on both sides. I keep the two older checks, because the wait is still needed and the main-thread comparison still gives a clearer message for that particular mistake.

The second weak check concerns mainSync from a worker. The worker calls mainSync, then sets returned, and the main thread waits for returned with the event loop turning before it reads ranOnMain. A mainSync that only queued its block could still pass. If the main thread sees returned as false on its first look, it processes events, the block runs, and ranOnMain is already true when it is read. The result would depend on timing rather than on the contract.

So the worker itself has to look, immediately after the call returns. I let the block sleep for 20 milliseconds before it sets ranOnMain, and the worker copies ranOnMain into ranBeforeReturn before setting returned. A call that returned early would almost certainly copy false, because the main thread would still be asleep or would not have started the block. A call that really waits copies true. The sleep cannot make a correct implementation fail; it only widens the window in which a wrong one is caught.

For notifications I want three more cases. Removing an observer should silence that token and leave others alone, so two observers share the name "x" and the same context. After the first post both counters are 1. After the first token is removed and "x" is posted again, the kept counter is 2 and the removed one is still 1. After the second removal neither counter moves. I do not test a removal that races with a delivery already queued, because the header does not say what should happen then.

The content of a notification also deserves a check. A handler should get the posted name and map, and a post without a map should arrive with an empty one. The test clears its own map right after posting, so a delivery that kept a reference to the caller's map would show up as a missing url. It waits for each delivery before the next post, which means it does not assume any ordering between posts that NotificationCenter does not document.

The third notification case uses a queue as the observer's context. One delivery arrives while the SerialQueue exists, then the queue is destroyed and the name is posted again. The counter has to stay at 1. This matters because the center outlives the queue in the test, as the shared center probably does in the application, and the observer entry may still be stored when the context is gone.

For mainAsync the header promises a later turn of the event loop and order among blocks posted from one thread. Called on the main thread, five blocks must leave the vector empty straight after the calls and then fill it with 0 to 4. Called from a worker, the test joins the worker before turning the loop. That proves that mainAsync does not wait, since a blocking version would hang there, and a version that ran blocks on the worker would leave the vector non-empty.

Proving that a block never runs needs some care. A fixed pause says little on a slow machine. For owner-bound blocks I delete one owner, keep another, and post a final block without an owner. The order promise means that when the last block has run, the deleted owner's block has had its turn. The test then expects the living owner's block to have run and the other one not.

mainAfter gets the same treatment with timers. The block whose owner is deleted is due after 50 milliseconds, and the block with a living owner after 200, so the later one marks the moment by which the earlier one would have fired. For the delay itself I require only half of the 200 milliseconds. A coarse timer may fire slightly early, and the mistake worth catching is a block that runs at once, not a few milliseconds of drift. I set no upper limit on the elapsed time, because a busy machine can always be late.

globalAsync needs only a short case: its block must be off the main thread, and a mainAsync from inside it must come back to the main thread. That round trip is a common way to use the pool, and waiting for the final block also guarantees that the local variables are no longer needed when the test ends.

The existing queue order test calls sync while the queue is alive, and that sync waits for the 100 jobs, so the destructor has nothing left to do. The new case keeps the queue busy with a job that sleeps for 50 milliseconds, queues 20 more and leaves the scope without a sync. A destructor that dropped waiting jobs would give fewer than 20 entries, while the documented one gives all 20 in order. In the existing test I also check that isCurrent is false on the thread that called sync, because an isCurrent that always returned true would pass today.

Two more queue cases cover nesting. Inside a job, sync on the same queue must run inline, since waiting would deadlock, while async must wait until the job ends. Recording the steps as text gives one exact sequence to compare. With two queues, a job on one may wait for the other, and each must report only its own thread as current. All of these expectations come from the headers, so no production code has to change. I also include the standard headers for std::thread, std::is_sorted and the other facilities used here, instead of relying on indirect includes.

@@ -4,7 +4,8 @@
  * objects, and many work in a temporary folder. The standard settings path and the default
  * autostart entry are found through XDG_CONFIG_HOME, which must be set before the run. Where work
  * has to come back to the main thread, the test waits with the event loop turning, because a plain
- * blocking wait would keep that work from running.
+ * blocking wait would keep that work from running. Where a dispatched block must not run, the test
+ * waits for a later one that must, since merely letting some time pass would prove little.
  */
 #include "app/LaunchManager.h"
 #include "base/Dispatch.h"
@@ -14,13 +15,18 @@
 #include "ui/Symbols.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
+#include <vector>
 #include <sys/stat.h>
 
 class TestPlatform : public QObject {
@@ -32,8 +38,18 @@
     void userDefaultsOnlyForTheUser();
     void notificationsArriveOnTheObserversThread();
     void notificationsStopWhenTheObserverIsGone();
+    void notificationsStopWhenTheQueueIsGone();
+    void removedObserverHearsNoMore();
+    void notificationsCarryNameAndInfo();
     void mainSyncRunsInlineOrWaits();
+    void mainAsyncRunsLaterAndInOrder();
+    void ownedBlocksNeedTheirOwner();
+    void mainAfterWaitsForItsDelay();
+    void globalWorkLeavesTheMainThread();
     void serialQueueKeepsOrder();
+    void serialQueueFinishesBeforeItGoes();
+    void serialQueueNestedCalls();
+    void serialQueuesHaveTheirOwnThreads();
     void execArgumentsAreQuoted_data();
     void execArgumentsAreQuoted();
     void loginItemStartsTheInstalledName_data();
@@ -193,6 +209,9 @@
     QTRY_COMPARE(mainSeen.load(), mainThread);
     QTRY_VERIFY(queueSeen.load() != nullptr);
     QVERIFY(queueSeen.load() != mainThread);
+    // The poster's thread is not the main thread either, so only a comparison with the queue's own
+    // thread rules out a direct call.
+    QCOMPARE(queueSeen.load(), queue.context()->thread());
     QCOMPARE(received.value("url").toUrl(), QUrl::fromLocalFile("/tmp/Meeting.m4a"));
 }
 
@@ -210,6 +229,76 @@
     QCOMPARE(calls, 0);
 }
 
+void TestPlatform::notificationsStopWhenTheQueueIsGone() {
+    NotificationCenter center;
+    std::atomic<int> calls{0};
+    {
+        SerialQueue queue("test.queue");
+        center.observe("x", queue.context(), [&](const Notification&) { ++calls; });
+        center.post("x");
+        // One delivery while the queue lives shows that the observer was really registered.
+        QTRY_COMPARE(calls.load(), 1);
+    }
+    // The center outlives the queue, and nobody removed the observer.
+    center.post("x");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls.load(), 1);
+}
+
+void TestPlatform::removedObserverHearsNoMore() {
+    NotificationCenter center;
+    int removedCalls = 0;
+    int keptCalls = 0;
+    QObject owner;
+    // Both observers share the name and the context, so only the token tells them apart.
+    const NotificationCenter::Token removed =
+        center.observe("x", &owner, [&](const Notification&) { ++removedCalls; });
+    const NotificationCenter::Token kept =
+        center.observe("x", &owner, [&](const Notification&) { ++keptCalls; });
+    QVERIFY(removed != kept);
+
+    center.post("x");
+    QTRY_COMPARE(removedCalls, 1);
+    QTRY_COMPARE(keptCalls, 1);
+
+    center.removeObserver(removed);
+    center.post("x");
+    QTRY_COMPARE(keptCalls, 2);
+    QCoreApplication::sendPostedEvents(); // anything still on its way to the removed one
+    QCOMPARE(removedCalls, 1);
+
+    center.removeObserver(kept);
+    center.post("x");
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(removedCalls, 1);
+    QCOMPARE(keptCalls, 2);
+}
+
+void TestPlatform::notificationsCarryNameAndInfo() {
+    NotificationCenter center;
+    std::vector<Notification> received;
+    QObject owner;
+    const auto keep = [&](const Notification& n) { received.push_back(n); };
+    center.observe(AppNotification::recordingDidComplete, &owner, keep);
+    center.observe(AppNotification::onboardingDidComplete, &owner, keep);
+
+    const QUrl url = QUrl::fromLocalFile("/tmp/Meeting.m4a");
+    QVariantMap info{{"url", url}};
+    center.post(AppNotification::recordingDidComplete, info);
+    // The delivery is still to come, so it has to carry a copy of what was posted.
+    info.clear();
+    QTRY_COMPARE(int(received.size()), 1);
+    QCOMPARE(received[0].name, AppNotification::recordingDidComplete);
+    QCOMPARE(int(received[0].userInfo.size()), 1);
+    QCOMPARE(received[0].userInfo.value("url").toUrl(), url);
+
+    // Without a map the observer gets an empty one, not the one from the post before.
+    center.post(AppNotification::onboardingDidComplete);
+    QTRY_COMPARE(int(received.size()), 2);
+    QCOMPARE(received[1].name, AppNotification::onboardingDidComplete);
+    QVERIFY(received[1].userInfo.isEmpty());
+}
+
 void TestPlatform::mainSyncRunsInlineOrWaits() {
     bool inlineRan = false;
     // Called on the main thread, the block must have run by the time mainSync returns. Queuing it
@@ -218,11 +307,17 @@
     QVERIFY(inlineRan);
 
     std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
     std::atomic<bool> returned{false};
     std::thread worker([&] {
-        // From a worker, mainSync returns only after the block has run, so ranOnMain is settled
-        // once returned is true.
-        Dispatch::mainSync([&] { ranOnMain = Dispatch::isMainThread(); });
+        // From a worker, mainSync returns only after the block has run. The block is slow to leave
+        // its mark, and the worker looks for it right after the call, so that a mainSync that
+        // does not wait is caught.
+        Dispatch::mainSync([&] {
+            QThread::msleep(20);
+            ranOnMain = Dispatch::isMainThread();
+        });
+        ranBeforeReturn = ranOnMain.load();
         returned = true;
     });
     // Turns the event loop so that the worker's block can run. Joining first would lock both
@@ -230,6 +325,82 @@
     QTRY_VERIFY(returned.load());
     worker.join();
     QVERIFY(ranOnMain.load());
+    QVERIFY(ranBeforeReturn.load());
+}
+
+void TestPlatform::mainAsyncRunsLaterAndInOrder() {
+    std::vector<int> fromMain;
+    for (int i = 0; i < 5; ++i)
+        Dispatch::mainAsync([&fromMain, i] { fromMain.push_back(i); });
+    // Unlike mainSync, mainAsync never runs its block inline, not even on the main thread.
+    QVERIFY(fromMain.empty());
+    QTRY_COMPARE(int(fromMain.size()), 5);
+    QVERIFY(std::is_sorted(fromMain.begin(), fromMain.end()));
+
+    // Plain variables will do: the blocks run on the main thread, where they are read.
+    std::vector<int> fromWorker;
+    bool allOnMain = true;
+    std::thread worker([&] {
+        for (int i = 0; i < 5; ++i)
+            Dispatch::mainAsync([&, i] {
+                allOnMain = allOnMain && Dispatch::isMainThread();
+                fromWorker.push_back(i);
+            });
+    });
+    // Joining blocks the main thread, so this returns only because mainAsync does not wait.
+    worker.join();
+    QVERIFY(fromWorker.empty());
+    QTRY_COMPARE(int(fromWorker.size()), 5);
+    QVERIFY(std::is_sorted(fromWorker.begin(), fromWorker.end()));
+    QVERIFY(allOnMain);
+}
+
+void TestPlatform::ownedBlocksNeedTheirOwner() {
+    bool goneRan = false;
+    bool aliveRan = false;
+    bool lastRan = false;
+    QObject alive;
+    auto* gone = new QObject;
+    Dispatch::mainAsync(gone, [&] { goneRan = true; });
+    Dispatch::mainAsync(&alive, [&] { aliveRan = true; });
+    delete gone; // before the event loop turns
+    // Blocks from one thread keep their order, so once this one has run, the two above have had
+    // their turn.
+    Dispatch::mainAsync([&] { lastRan = true; });
+    QTRY_VERIFY(lastRan);
+    QVERIFY(aliveRan);
+    QVERIFY(!goneRan);
+}
+
+void TestPlatform::mainAfterWaitsForItsDelay() {
+    const std::chrono::milliseconds delay(200);
+    bool goneRan = false;
+    qint64 ranAfter = -1; // milliseconds until the block ran; -1: not yet
+    QObject alive;
+    auto* gone = new QObject;
+    QElapsedTimer clock;
+    clock.start();
+    // Due well before the other block, which therefore shows when this one has missed its turn.
+    Dispatch::mainAfter(std::chrono::milliseconds(50), gone, [&] { goneRan = true; });
+    Dispatch::mainAfter(delay, &alive, [&] { ranAfter = clock.elapsed(); });
+    delete gone;
+    QTRY_VERIFY(ranAfter >= 0);
+    // A coarse timer may fire a little early, so only half of the delay is insisted on. There is
+    // no upper limit, because a busy machine can always be late.
+    QVERIFY(ranAfter >= delay.count() / 2);
+    QVERIFY(!goneRan);
+}
+
+void TestPlatform::globalWorkLeavesTheMainThread() {
+    std::atomic<bool> offMain{false};
+    bool backOnMain = false;
+    Dispatch::globalAsync([&] {
+        offMain = !Dispatch::isMainThread();
+        // The usual round trip: work on the pool, then the result back on the main thread.
+        Dispatch::mainAsync([&] { backOnMain = Dispatch::isMainThread(); });
+    });
+    QTRY_VERIFY(backOnMain);
+    QVERIFY(offMain.load());
 }
 
 void TestPlatform::serialQueueKeepsOrder() {
@@ -246,9 +417,60 @@
         // done, so the plain bool can be read straight away.
         queue.sync([&] { onQueue = queue.isCurrent(); });
         QVERIFY(onQueue);
+        // The thread that waited for the block is not on the queue itself.
+        QVERIFY(!queue.isCurrent());
     }
     QCOMPARE(int(order.size()), 100);
     QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void TestPlatform::serialQueueFinishesBeforeItGoes() {
+    std::vector<int> order;
+    {
+        SerialQueue queue("test.queue");
+        // Keeps the queue busy, so that the jobs below are still waiting when the block ends.
+        // There is no sync on purpose: only the destructor can see them through.
+        queue.async([] { QThread::msleep(50); });
+        for (int i = 0; i < 20; ++i)
+            queue.async([&order, i] { order.push_back(i); });
+    }
+    // The thread has been joined, so the vector can be read without a lock.
+    QCOMPARE(int(order.size()), 20);
+    QVERIFY(std::is_sorted(order.begin(), order.end()));
+}
+
+void TestPlatform::serialQueueNestedCalls() {
+    // Written on the queue only, and read after a sync has waited for the last block.
+    QStringList steps;
+    SerialQueue queue("test.queue");
+    queue.sync([&] {
+        steps << "job begins";
+        // Waiting for its own queue would lock it up, so sync runs this block inline.
+        queue.sync([&] { steps << "inner sync"; });
+        // Blocks run one at a time, so this one has to wait until the job has ended.
+        queue.async([&] { steps << "inner async"; });
+        steps << "job ends";
+    });
+    // Takes its turn behind the block that the job has queued.
+    queue.sync([&] { steps << "next sync"; });
+    const QStringList expected{"job begins", "inner sync", "job ends", "inner async", "next sync"};
+    QCOMPARE(steps, expected);
+}
+
+void TestPlatform::serialQueuesHaveTheirOwnThreads() {
+    SerialQueue first("test.first");
+    SerialQueue second("test.second");
+    bool onFirstOnly = false;
+    bool onSecondOnly = false;
+    first.sync([&] {
+        onFirstOnly = first.isCurrent() && !second.isCurrent() && !Dispatch::isMainThread();
+        // A job may wait for another queue. With one shared thread this would never return.
+        second.sync([&] {
+            onSecondOnly = second.isCurrent() && !first.isCurrent() && !Dispatch::isMainThread();
+        });
+    });
+    QVERIFY(onFirstOnly);
+    QVERIFY(onSecondOnly);
 }
 
 void TestPlatform::execArgumentsAreQuoted_data() {
